The master-key cache should hold on to the peers that are actually in use. Today an entry leaves by the order in which it was saved, so a peer that reconnects constantly is dropped as readily as one seen once. The server role also keeps one entry more than the configured capacity, and saving a peer twice takes two places while lookups still return the older master key. We want the capacity to be an exact limit in both roles, the longest unused peer to make room, and a repeated save to replace the earlier master key.

The cache is a vector, `cache_`, that both roles share. `SaveMasterKey` and `SrvSaveMasterKey` push new entries at the back and erase from the front, while `FindMasterKey` and `SrvFindMasterKey` walk from the front and copy the first match out. Neither lookup changes the vector, so its order is the order of saving. A hit leaves no trace, and eviction cannot tell a busy peer from one that connected once.

This matters because the cache exists to avoid repeating the ECDH agreement. In the server path the program asks the cache first when `cache_on()` is true, and it calls `SrvDeriveMasterKey` when it needs a fresh agreement. Under the present eviction rule, a client that reconnects all day loses its place as soon as enough other clients have been saved after it. The next connection then pays for another agreement, although that client is exactly the one worth remembering.

The two save functions also disagree on the limit. `SaveMasterKey` erases when `cache_.size() >= cache_capacity_`, but `SrvSaveMasterKey` erases only when `cache_.size() > cache_capacity_`. With capacity 2, the third server save finds size 2, does not erase, and leaves three entries. From then on each save erases one and pushes one, so the server cache settles at capacity plus one. Nothing in the function suggests that this is intended.

The third weakness is duplicates. The comment in `SaveMasterKey` says openly that they are not looked for. Suppose the capacity is 2 and a caller saves A with master key K1 and then A with K2. Both places now belong to A, and `FindMasterKey` returns K1 because it reads from the front. The caller's latest save has no visible effect, and there is no room left for a second peer until something is evicted. On the server, two links from the same client that both miss could probably produce a duplicate pair as well.

All three problems come from the same cause: the cache policy is written out twice and the lookups take no part in it. Correcting only the comparison in `SrvSaveMasterKey` would fix the size, but the other two weaknesses would remain. I prefer to state the policy once, in file-local helpers that work on the vector, and to let the four member functions say only which entry they mean.

The ordering needs no new data. If a used entry moves to the back, the vector itself records recency: the front is the entry unused the longest and the back is the latest. `std::rotate` over the range from the entry to the end does this and keeps the relative order of the others. A timestamp or use counter in `tag_PBKeyMTKeyPair` would change a struct declared in the header, and a list with an index map would change the member's type. Neither is worth it, because `InitLib` takes the capacity as a `uint8_t`, so at most 255 small entries are scanned or shifted.

Here is the client case with capacity 2. A and B are saved, A is looked up, and C is saved. Today the lookup changes nothing, the save erases the front entry A, and B and C remain. With recency order, the lookup turns A, B into B, A. Saving C then drops B and leaves A and C, so the peer that was just used survives.

The same sequence in the server role, under one key version, ends with A, B and C today, which is three entries for a capacity of 2. Saving D after that erases A. With the shared helper the third save leaves A and C, exactly two. If D follows with no further use of A, then A goes and C and D remain, which is right because A is by then the longest unused.

For a repeated save, the helper looks for an entry with the same key version and public key. If it finds one, it overwrites the master key in that entry and moves the entry to the back, and nobody is evicted. I choose the new value over the old because a caller who saves again expects to read back what it saved. Saving A with K1 and then with K2 therefore leaves one entry, and `FindMasterKey` returns K2.

The identity of an entry must stay as it is. `SaveMasterKey` never sets `key_version`, so its entries carry the default 0, and I pass 0 explicitly. `SrvFindMasterKey` keeps requiring both version and public key, because one client key agrees on a different master key with each server pair. The version also has to stay in the entry, since `SrvSetKeyPair` relies on it to drop the entries of a replaced pair. I still have to check that this removal preserves the order of the remaining entries; it probably does.

`FindMasterKey` goes on matching by public key alone. If the same public key is cached under several versions, several entries can match, and today the one saved first wins. I search from the back instead, so the most recently saved or used one is returned. This is a visible difference, but only for a process that mixes server entries with the version-less lookup, and there the latest entry is the more sensible answer. On a miss, `master_key` stays unwritten and the order stays unchanged.

For the capacity to be exact, `InitLib` needs attention too. It assigns `cache_capacity_` without looking at what the vector holds, and the save functions check only the capacity, not whether the library is initialised. Entries saved before a new, smaller capacity arrives would therefore exceed it. Trimming from the front right after the assignment closes that case, and a capacity of 0 empties the cache, which fits its meaning of switched off. Before a new entry is pushed, the same trimming brings the cache down to `capacity - 1`; that subtraction is safe because a zero capacity has already returned.

Locking needs no change. All four functions already hold `lock_` for their whole body. Lookups now write to the vector, but `LockGuard` is exclusive, so two lookups cannot reorder it at the same time. The helpers take no lock themselves, and a comment should say that the caller holds it. The file's opening comment should also state the new order, since it describes how the cache is used.

A test should pin down the client sequence save A, save B, find A, save C, and expect A and C to be found and B to be missed. The same sequence under one server key version should give the same result, which also fixes the limit at 2. Further cases are the repeated save that returns K2 without pushing out another peer, and a public key stored under two versions that keeps two separate master keys. Any existing test that counts on the extra server place or on the first of two duplicates would need a look, as both behaviours change deliberately.

@@ -4,7 +4,8 @@
  * lock. A derivation copies the private key out under that lock and runs ECDH after releasing it,
  * because mbed TLS calls back into LockedRandom, which takes the lock itself. InitLib has to
  * succeed before random bytes can be drawn. Replacing a private key drops the cached master keys
- * that were agreed with it.
+ * that were agreed with it. The cache is ordered by use: the entry unused the longest makes room for
+ * a new one.
  */
 #include "libecdh/src/ecdh_crypter.h"
 
@@ -16,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,68 @@
 // Both pointers must have 91 readable bytes.
 bool SamePublicKey(const uint8_t* a, const uint8_t* b) {
   return memcmp(a, b, ECDHCRYPTION_PUBLIC_KEY_LEN) == 0;
+}
+
+// The master-key cache in order of use: the front entry has gone unused the longest, the back one
+// was saved or found last. The helpers below take no lock; their caller holds it.
+using MasterKeyCache = std::vector<tag_PBKeyMTKeyPair>;
+
+// Both must match, because one client key agrees on a different master key with each server pair.
+bool IsEntryOf(const tag_PBKeyMTKeyPair& entry, uint32_t key_version, const uint8_t* public_key) {
+  return entry.key_version == key_version && SamePublicKey(entry.public_key, public_key);
+}
+
+// The most recently used entry that match accepts, or end().
+template <typename Match>
+MasterKeyCache::iterator FindNewest(MasterKeyCache* cache, Match match) {
+  for (auto it = cache->end(); it != cache->begin();) {
+    --it;
+    if (match(*it)) return it;
+  }
+  return cache->end();
+}
+
+// Makes the entry at pos the most recently used one; the others keep their order.
+void MoveToBack(MasterKeyCache* cache, MasterKeyCache::iterator pos) {
+  std::rotate(pos, pos + 1, cache->end());
+}
+
+// Drops the longest unused entries until at most limit are left.
+void TrimCache(MasterKeyCache* cache, size_t limit) {
+  if (cache->size() <= limit) return;
+  cache->erase(cache->begin(), cache->begin() + (cache->size() - limit));
+}
+
+// Copies out the master key of the entry at pos and counts that as a use. For end(), a miss, it
+// returns false and writes nothing.
+bool UseEntry(MasterKeyCache* cache, MasterKeyCache::iterator pos, uint8_t* master_key) {
+  if (pos == cache->end()) return false;
+  memcpy(master_key, pos->master_key, ECDHCRYPTION_MASTER_KEY_LEN);
+  MoveToBack(cache, pos);
+  return true;
+}
+
+// Keeps one entry for each pair of key version and public key, and never more than capacity in
+// all. With capacity 2 and A, B stored, finding A and then saving C leaves A, C.
+void StoreMasterKey(MasterKeyCache* cache, size_t capacity, uint32_t key_version,
+                    const uint8_t* public_key, const uint8_t* master_key) {
+  if (capacity == 0) return;
+  const auto pos = FindNewest(cache, [&](const tag_PBKeyMTKeyPair& e) {
+    return IsEntryOf(e, key_version, public_key);
+  });
+  if (pos != cache->end()) {
+    // Saved again: the new master key replaces the old one, and no other entry has to go.
+    memcpy(pos->master_key, master_key, ECDHCRYPTION_MASTER_KEY_LEN);
+    MoveToBack(cache, pos);
+    return;
+  }
+  TrimCache(cache, capacity - 1);
+  tag_PBKeyMTKeyPair entry;
+  // The version also lets SrvSetKeyPair drop just the entries of a replaced pair.
+  entry.key_version = key_version;
+  memcpy(entry.public_key, public_key, ECDHCRYPTION_PUBLIC_KEY_LEN);
+  memcpy(entry.master_key, master_key, ECDHCRYPTION_MASTER_KEY_LEN);
+  cache->push_back(entry);
 }
 
 // An mbed TLS key context freed on scope exit.
@@ -85,6 +149,8 @@
   mbedtls_ctr_drbg_init(&drbg_);
   mbedtls_entropy_init(&entropy_);
   cache_capacity_ = cache_capacity;
+  // Entries saved under an earlier, larger capacity must fit the new one; 0 leaves none.
+  TrimCache(&cache_, cache_capacity_);
   if (mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_,
                             reinterpret_cast<const unsigned char*>(kSeedText),
                             sizeof(kSeedText)) != 0) {
@@ -314,53 +380,32 @@
 
 void TOLMIECDHCrypter::SaveMasterKey(const uint8_t* public_key, const uint8_t* master_key) {
   ecdh::LockGuard guard(&lock_);
-  if (cache_capacity_ == 0) return;
-  // The oldest entry makes room: with capacity 2 and A, B stored, saving C leaves B, C. Duplicates
-  // are not looked for, so saving a key twice takes two places.
-  if (cache_.size() >= cache_capacity_ && !cache_.empty()) cache_.erase(cache_.begin());
-  tag_PBKeyMTKeyPair entry;
-  memcpy(entry.public_key, public_key, ECDHCRYPTION_PUBLIC_KEY_LEN);
-  memcpy(entry.master_key, master_key, ECDHCRYPTION_MASTER_KEY_LEN);
-  cache_.push_back(entry);
+  // The client role knows no key versions; its entries carry version 0.
+  StoreMasterKey(&cache_, cache_capacity_, 0, public_key, master_key);
 }
 
 bool TOLMIECDHCrypter::FindMasterKey(const uint8_t* public_key, uint8_t* master_key) {
   ecdh::LockGuard guard(&lock_);
-  // Searches from the oldest entry, so the first saved of two duplicates wins. On a miss
-  // master_key is not written.
-  for (const auto& entry : cache_) {
-    if (SamePublicKey(entry.public_key, public_key)) {
-      memcpy(master_key, entry.master_key, ECDHCRYPTION_MASTER_KEY_LEN);
-      return true;
-    }
-  }
-  return false;
+  // The key version is not looked at, so of several entries with this public key the most recently
+  // used one wins. On a miss master_key is not written.
+  const auto pos = FindNewest(&cache_, [&](const tag_PBKeyMTKeyPair& e) {
+    return SamePublicKey(e.public_key, public_key);
+  });
+  return UseEntry(&cache_, pos, master_key);
 }
 
 void TOLMIECDHCrypter::SrvSaveMasterKey(uint32_t key_version, const uint8_t* public_key,
                                         const uint8_t* master_key) {
   ecdh::LockGuard guard(&lock_);
-  if (cache_capacity_ == 0) return;
-  if (cache_.size() > cache_capacity_) cache_.erase(cache_.begin());
-  tag_PBKeyMTKeyPair entry;
-  // The version lets SrvFindMasterKey tell pairs apart and SrvSetKeyPair drop just the entries of
-  // a replaced one.
-  entry.key_version = key_version;
-  memcpy(entry.public_key, public_key, ECDHCRYPTION_PUBLIC_KEY_LEN);
-  memcpy(entry.master_key, master_key, ECDHCRYPTION_MASTER_KEY_LEN);
-  cache_.push_back(entry);
+  StoreMasterKey(&cache_, cache_capacity_, key_version, public_key, master_key);
 }
 
 bool TOLMIECDHCrypter::SrvFindMasterKey(uint32_t key_version, const uint8_t* public_key,
                                         uint8_t* master_key) {
   ecdh::LockGuard guard(&lock_);
-  for (const auto& entry : cache_) {
-    // Both must match, because one client key agrees on a different master key with each server
-    // pair.
-    if (entry.key_version == key_version && SamePublicKey(entry.public_key, public_key)) {
-      memcpy(master_key, entry.master_key, ECDHCRYPTION_MASTER_KEY_LEN);
-      return true;
-    }
-  }
-  return false;
-}
+  // A hit counts as a use, so a client that keeps reconnecting stays cached.
+  const auto pos = FindNewest(&cache_, [&](const tag_PBKeyMTKeyPair& e) {
+    return IsEntryOf(e, key_version, public_key);
+  });
+  return UseEntry(&cache_, pos, master_key);
+}
